When a lotto ticket or draw test goes wrong, the output often hides the reason. Two tests use the ticket they read without checking that it was read at all, the refused draws never have to give a reason, and a wrong prize level is reported without the drawn numbers. Failures should name the cause. Refused draws should be held to giving a reason, with a few more bad draws covered: a sign, a special ball out of range, wrong levels. Ticket numbers checked directly, without a stored text, need the same coverage, including negative and three-digit ones.

The program hands its refusals out through a `why` string. `LottoTicket::Read` and `LottoDrawResult::Read` both return nothing and put the reason in `why`, and `AreValidNumbers` takes the same parameter. That reason is what a developer needs when a stored record is rejected, so the tests should both use it in their own messages and insist that it exists. At present they do so unevenly.

The most serious gap is the line `const LottoTicket ticket = *LottoTicket::Read(TICKET, why);`, which stands in the test for the kept and due days and again in the test for stored draws. If `Read` ever refuses `TICKET`, this dereferences an empty optional, which is undefined behaviour. The test may then crash or carry on with garbage, and the text in `why` is lost although it is right there. I want the optional kept in a variable, asserted with `why` as the message, and only then dereferenced.

For that I bind a reference called `ticket` to the checked value, instead of changing the later uses to `ticket->`. The assertions that follow then stay as they are, and the only new behaviour is that the test stops early with a readable reason. I name the optional `stored` in both tests, because the draw test probably has other results of its own to name and I do not want a clash. A shared helper function would be awkward here, since `ASSERT_TRUE` can only return from a function that returns void.

The refused draws have a different gap. Their loop passes one `why`, shared with the earlier reading of the ticket, and checks only that the result is empty. Take the text "5O15019603313", with a letter where a digit belongs. Under the present lines the case passes as soon as `Read` returns nothing, even if `why` stays blank. With the new check the same text must also leave a non-empty reason, which is what the header promises for a bad digit.

That check is only worth something with a fresh string for each case. If the loop kept the shared `why`, the first refusal would fill it, and every later case would pass on that leftover text. I therefore declare the string inside the loop and call it `reason`, so that it does not shadow the outer `why`. I do not compare exact wording. The header promises a reason but no particular sentence, and pinning the text would make a harmless rewording break the tests.

Since these cases now test the reasons as well, I also want the table to reach more of the refusals that the header lists. A sign in place of the level, "-015019603313", is a bad digit in the first position. The special ball gets 27 and 0, which lie just outside its range of 1 to 26. The text "6015019603313" claims a level one higher than its balls give: 1, 19 and 33 match and so does the special 13, which makes level 5.

The most interesting new draw is "0010703040508". On the ticket 1 7 19 22 33 with special 13, the balls 1 and 7 match and the special 8 does not, a combination for which `LevelOf` returns -1. No stored digit can stand for that, so a record claiming level 0 has to be refused. It would be an easy mistake to treat an unpaid combination as a plain level 0, and this case pins the difference down.

`AreValidNumbers` deserves a test of its own because a stored text cannot express everything its parameter can. Two digits per slot never yield -1 or 100, while an `int32_t` can hold both. I put those values in a normal slot and in the special slot, and add a 70 in the last normal slot and a repeat between the first and last normal numbers, so that a check that stops one slot short is caught. The highest numbers and a special number equal to a normal one must still be accepted. The declaration does not spell out that `why` is filled on refusal, but `Read` promises a reason for the same faults and probably gets it from here, so I ask for a non-empty one.

The remaining places concern only messages. The accepted ticket whose special number equals a normal one says what was expected but omits `why`, so a refusal there would not explain itself. The loop over prize levels is worse: if `LevelOf` returned 4 where 6 is expected, the output would show both numbers but not which row of the table is at fault. Adding `::testing::PrintToString(c.drawn)` to the message prints the six drawn numbers, for example 1, 7, 19, 22, 6, 8. GoogleTest already knows how to print a `std::array`, so this needs no formatter and no new include.

None of this loosens an existing check. The conditions on the days and on the levels keep their values, and the draw texts already in the table stay in place, with the new ones after them.

@@ -27,6 +27,33 @@
     // has to come out as "01".
     EXPECT_EQ(LottoTicket::Write(ticket->numbers, ticket->submitted), TICKET);
     EXPECT_EQ(LottoTicket::Write(ticket->numbers, ticket->submitted).size(), LottoTicket::TEXT_LENGTH);
+}
+
+TEST(LottoTicketTest, NumbersThatMakeNoTicketAreRefusedWithTheirReason) {
+    // A stored text has two digits for each number, so a negative number or one above 99 can only
+    // be tried here, where the numbers are handed over as they are.
+    const struct {
+        LottoTicket::Numbers numbers;
+        const char* what;
+    } cases[] = {
+        {{-1, 7, 19, 22, 33, 13}, "a negative normal number"},
+        {{100, 7, 19, 22, 33, 13}, "a normal number of three digits"},
+        {{1, 7, 19, 22, 70, 13}, "a 70 in the last normal slot"},
+        {{1, 7, 19, 22, 1, 13}, "the first normal number again in the last normal slot"},
+        {{1, 7, 19, 22, 33, -1}, "a negative special number"},
+        {{1, 7, 19, 22, 33, 100}, "a special number of three digits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_FALSE(LottoTicket::AreValidNumbers(c.numbers, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    std::string why;
+    EXPECT_TRUE(LottoTicket::AreValidNumbers(LottoTicket::Numbers{69, 68, 67, 66, 65, 26}, why))
+        << "the highest numbers: " << why;
+    EXPECT_TRUE(LottoTicket::AreValidNumbers(LottoTicket::Numbers{1, 2, 3, 4, 5, 1}, why))
+        << "the special may equal a normal: " << why;
 }
 
 TEST(LottoTicketTest, ATextThatIsNoTicketIsRefusedWithItsReason) {
@@ -72,12 +99,14 @@
     EXPECT_TRUE(LottoTicket::Read("6968676665262024-03-07 00:00:00", why)) << "the highest numbers: " << why;
     // The sixth number 01 repeats the first one. The rule against repeats covers the five normal
     // numbers and leaves the special one out.
-    EXPECT_TRUE(LottoTicket::Read("0102030405012024-03-07 00:00:00", why)) << "the special may equal a normal";
+    EXPECT_TRUE(LottoTicket::Read("0102030405012024-03-07 00:00:00", why)) << "the special may equal a normal: " << why;
 }
 
 TEST(LottoTicketTest, ATicketIsKeptOnItsDayAndTheNextAndDueOnlyOnTheNext) {
     std::string why;
-    const LottoTicket ticket = *LottoTicket::Read(TICKET, why);
+    const std::optional<LottoTicket> stored = LottoTicket::Read(TICKET, why);
+    ASSERT_TRUE(stored) << why;
+    const LottoTicket& ticket = *stored;
     // A ticket of day 19789 is kept on 19789 and 19790 and is due on 19790. From 19791 on it is
     // neither, and the same holds for a clock that stands before its day.
     const int32_t day = LottoTicket::DayNumber(2024, 3, 7);
@@ -108,7 +137,9 @@
 
 TEST(LottoDrawResultTest, AStoredDrawReadsOnlyWhenItsBallsGiveItsLevelOnTheTicket) {
     std::string why;
-    const LottoTicket ticket = *LottoTicket::Read(TICKET, why);
+    const std::optional<LottoTicket> stored = LottoTicket::Read(TICKET, why);
+    ASSERT_TRUE(stored) << why;
+    const LottoTicket& ticket = *stored;
     // Against the ticket 1 7 19 22 33 with special 13, the balls 1, 19 and 33 match and so does
     // the special, which is level 5. The text is the level's digit followed by six numbers of two
     // digits, 13 characters in all.
@@ -131,10 +162,19 @@
         {"5015050603313", "a normal ball twice"},
         {"5O15019603313", "a letter"},
         {"", "empty"},
+        {"-015019603313", "a sign in place of the level"},
+        {"5015019603327", "a special ball 27"},
+        {"5015019603300", "a special ball 0"},
+        {"6015019603313", "balls of level 5 stored as level 6"},
+        // 1 and 7 match without the special one, which no level pays and which is not level 0.
+        {"0010703040508", "balls of no level stored as level 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(LottoDrawResult::Read(c.text, ticket, why));
+        // A new string for each case, so that each refusal has to give its own reason.
+        std::string reason;
+        EXPECT_FALSE(LottoDrawResult::Read(c.text, ticket, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -154,7 +194,8 @@
         {{1, 7, 3, 4, 5, 8}, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LottoDrawResult::LevelOf(ticket, c.drawn), c.level);
+        EXPECT_EQ(LottoDrawResult::LevelOf(ticket, c.drawn), c.level)
+            << "the drawn numbers: " << ::testing::PrintToString(c.drawn);
     }
 }
 
